The trace tests exercise scopes that are opened as local objects, but not the one-call forms for getters, KORLumTrace::Getter and KORLumTrace::Silent. Getters return a reference through these calls, so a wrong line, indentation or returned object would affect them directly. Please pin down what both calls write and return while tracing is on, and that they write and format nothing while it is off.

KORLumTrace offers two ways to trace an operation. One is a local object on which Line and Value are called, and that is the way these tests work. The other is a pair of static calls, Getter and Silent, which take the value, do the tracing and give the same reference back. They do not share the whole path with the local object: they go through KORHUBTrace::InLeafScope, which opens no scope when tracing is off. A check of Value therefore says little about them, and a mistake there would probably only show up indirectly, in tests of the value classes.

I want three properties while tracing is on. First, Getter writes exactly one line in the usual format, two blanks deeper when another scope is open. Second, the reference returned is the argument itself, not merely an equal value, so I compare addresses. Third, the temporary scope is closed again. Writing a later line from the outer scope would not prove that, because a KORHUBTrace stores its depth when it opens. Only a scope opened after the getter call picks up the thread's current count, so the test opens one.

For example, with Outer::Operation open, Getter("Inner::GetPiece", "_piece", piece) gives five blanks, the label and "_piece = counted", and piece.written becomes 1. The following Next::Operation scope also writes with five blanks. If the getter left its scope open, that second line would have seven. For Silent at top level, the captured text holds only the Next::Operation line with three blanks, and piece.written stays 0, because Silent is meant to write no line even while tracing is active.

The inactive case fits into the existing block that already asserts IsActive() is false and passes the same piece to Line and Value. At present that block proves only that those two calls leave the piece unformatted. Calling Getter and Silent there as well puts them under the same conclusion: a count of 0 now covers the getter forms too. I check the returned address in that block because the inactive path has its own return statement in InLeafScope, separate from the one that runs when tracing is on. A separate test would repeat the same sink setup for no gain.

CountedPiece is a better value here than an enumeration or a string. It shows whether formatting happened as well as what came out, and as a named local object it has an address that stays valid for the comparison. I do not pass a temporary to either call, since both return a reference to their argument and the comparison would then concern an object that is already gone. No production code has to change, because the header already promises this behaviour.

@@ -58,6 +58,33 @@
   EXPECT_EQ(capture.Text(),
             "     Inner::Operation isEqual = 0\n"
             "   Outer::Operation isDifferent = 1\n");
+}
+
+TEST(KORLumTrace, GetterWritesItsLineOnceAndGivesBackTheValueItself) {
+  TraceCapture capture;
+  CountedPiece piece;
+  KORLumTrace outer("Outer::Operation");
+  const CountedPiece& result = KORLumTrace::Getter("Inner::GetPiece", "_piece", piece);
+  // next is as deep as the getter's own scope was, which shows that the getter has closed it.
+  KORLumTrace next("Next::Operation");
+  next.Value("isEqual", 1);
+  EXPECT_EQ(&result, &piece);
+  EXPECT_EQ(piece.written, 1);
+  EXPECT_EQ(capture.Text(),
+            "     Inner::GetPiece _piece = counted\n"
+            "     Next::Operation isEqual = 1\n");
+}
+
+TEST(KORLumTrace, SilentWritesNoLineAndGivesBackTheValueItself) {
+  TraceCapture capture;
+  CountedPiece piece;
+  const CountedPiece& result = KORLumTrace::Silent("Unit::GetPiece", piece);
+  // The only line is that of next, at the depth of a top-level scope.
+  KORLumTrace next("Next::Operation");
+  next.Value("isEqual", 1);
+  EXPECT_EQ(&result, &piece);
+  EXPECT_EQ(piece.written, 0);
+  EXPECT_EQ(capture.Text(), "   Next::Operation isEqual = 1\n");
 }
 
 TEST(KORLumTrace, LabelKeepsItsTrailingBlank) {
@@ -129,6 +156,9 @@
     EXPECT_FALSE(trace.IsActive());
     trace.Line("piece = ", piece);
     trace.Value("piece", piece);
+    // The getter forms still give back the value itself while tracing is off.
+    EXPECT_EQ(&KORLumTrace::Getter("Unit::GetPiece", "_piece", piece), &piece);
+    EXPECT_EQ(&KORLumTrace::Silent("Unit::GetPiece", piece), &piece);
   }
   KORHUBTrace::SetOutput(nullptr);
   // A count of 0 shows that the pieces were never formatted while inactive, not merely formatted
